Some cart panel tests promise that a request is sent once, but they look too early to prove it. The exact cash test counts sales the moment the first succeeds and does not press the charge button again while that sale is running. The lookup test moves on as soon as a search's first request arrives, so a duplicate can vanish or be blamed on the next search. The reopened dialog test assumes that no new lookup went out. These tests should fail whenever an extra sale or lookup follows shortly after, and each lookup case should check its own outcome.

The weakness is in when these tests count, not in what they count. In the exact cash test, `sales()` is compared with 1 directly after `waitUntil` sees `PosPaymentStatus::success`. That shows one sale had reached the service by then. It does not show that no other follows, because a second request queued behind the first still needs the event loop to run before the service records it.

The same test has a comment saying that the disabled button keeps a second click from sending the sale again, yet no second click happens. It checks that `isEnabled()` is false and that the text ends with the processing label, and then it waits for success. I want the test to make that press at the point the comment describes. `click()` on a disabled `QPushButton` does nothing in Qt, so the press is harmless while the panel behaves. If the button were ever left enabled, the press would take the same route as a cashier's double click.

After the success checks I run the event loop for another 100 ms with `spinFor` and count again. I keep the existing immediate count, because it comes just before the recorded request is read. The later count goes after the check that the button is enabled again. That check describes the state right after success, and I do not want to move it past a wait during which something else could change the button. With one sale both counts are 1. With a second sale arriving 20 ms after the success, the present test ends with a count of 1 and passes, while the new last check reads 2 and fails.

The lookup loop has a subtler form of the problem. Each case calls `clearRequests()`, clicks search, waits until `countOf` equals 1, reads request 0 and goes on to the next case. The wait ends when the request arrives at the service, which can be before the answer has reached the dialog. The next case can therefore begin while the previous search is still unfinished, and the clearing then works against the test.

Take the first case, with phone " 012555111 " and no name, and suppose the click sends two requests a few milliseconds apart. If the second lands before the next `clearRequests()`, it is erased and the test passes. If it lands just after, it satisfies the wait for the "Sokha" case, and request 0 then carries a phone and no name. The failure is reported against the wrong search. If both arrive between two polls, the count goes from 0 to 2, the condition for exactly 1 does not hold, and the test sits through the 30000 ms timeout of `waitUntil` before it says anything.

The new order lets each search finish before its requests are judged. The loop waits for at least one request, then for `CustomerStatus::found`, then lets the event loop run for 100 ms, and only then takes the list and asserts that its size is 1. For the duplicated first case this reports 2 against 1 in that very case, with the phone and name in the message. For a correct search the list holds one request, and the checks on its query items read the same values as before. Waiting for a count above 0 also avoids the long timeout when two requests arrive together.

The wait for the found status is not enough on its own. From the second case on, the cubit may already be in that status from the search before, unless the click moves it on at once, which it probably does. That is why the wait for a request comes first and the extra 100 ms comes last. I considered only adding a pause before the next `clearRequests()`, but that would keep the exact-count wait and its timeout, and it would still hide the duplicate by erasing it.

Since each case now runs to its end, the check of the empty message belongs inside the loop. Today it runs once after the last case, so only the search with both fields has its outcome checked. The scripted answer is an empty list whatever the query, so the phone-only and name-only searches should show the same `pos.customer_lookup.empty` text. Nothing is lost by the move, because the last case still makes the same comparison.

The test that reopens the dialog states that its row can come only from results kept in the cubit, because no search was run. It checks that the row exists, but a dialog that searched by itself on opening could show a row as well. After finding the row I let the event loop run and expect the lookup count still to be 1, which is the search made in the first dialog. The check comes before the close button is clicked, so it speaks about the opening alone.

A quiet wait cannot prove that a request will not come much later, and I accept that limit. 100 ms is long for a request to a service on the same machine, and it adds well under a second across the five waits that these tests gain. No product code has to change, and `spinFor`, `waitUntil`, `countOf` and `requestsTo` already cover what is needed. A longer pause would slow the tests on every run without making the claim different in kind.

@@ -332,6 +332,9 @@
     // from sending it again.
     EXPECT_FALSE(chargeButton()->isEnabled());
     EXPECT_TRUE(chargeButton()->text().endsWith(t("pos.charge.processing")));
+    // The impatient second press itself. Whether it sent anything is counted at the end of the
+    // test, when a second sale has had time to arrive.
+    chargeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return scope.payment->state().status == PosPaymentStatus::success; }));
     EXPECT_EQ(sales(), 1);
     const QJsonObject body = service.requestsTo(QStringLiteral("POST"), kCartPanelSales)[0].jsonObject();
@@ -340,6 +343,10 @@
     EXPECT_EQ(body.value(QStringLiteral("shift_id")).toString(), QStringLiteral("65f000000000000000000001"));
     EXPECT_EQ(body.value(QStringLiteral("payment_method")).toString(), QStringLiteral("cash"));
     EXPECT_TRUE(chargeButton()->isEnabled());
+    // The count above was taken at the moment of success. A second sale sent behind the first
+    // would reach the service only after that, so the event loop runs on before the last count.
+    spinFor(100);
+    EXPECT_EQ(sales(), 1);
 }
 
 // Enter in the cash received field charges what it shows, once for a held key.
@@ -555,11 +562,23 @@
         const char *name;
     };
     for (const Case &c : {Case{" 012555111 ", ""}, Case{"", "Sokha"}, Case{"0987", "ស្រីនាង"}}) {
-        // Forgets the requests of the previous case, so a count of 1 means this search.
+        // Forgets the requests of the previous case, so the ones read below belong to this search.
+        // That case has run to its end by now, which leaves no request of its own on the way.
         service.clearRequests();
         search(dialog, QString::fromUtf8(c.phone), QString::fromUtf8(c.name));
-        ASSERT_TRUE(waitUntil([&] { return service.countOf(QStringLiteral("GET"), kLookup) == 1; }));
-        const FakeRequest request = service.requestsTo(QStringLiteral("GET"), kLookup)[0];
+        // Waits for any request rather than for exactly one: two that arrive together must fail
+        // the size check below, not run into the timeout here.
+        ASSERT_TRUE(waitUntil([&] { return service.countOf(QStringLiteral("GET"), kLookup) > 0; }))
+            << c.phone << "/" << c.name;
+        // An empty list still ends in the found status.
+        ASSERT_TRUE(waitUntil([&] { return scope.customers->state().status == CustomerStatus::found; }))
+            << c.phone << "/" << c.name;
+        // Gives a duplicate of this search the time to arrive while it can still be told from the
+        // next one.
+        spinFor(100);
+        const QList<FakeRequest> requests = service.requestsTo(QStringLiteral("GET"), kLookup);
+        ASSERT_EQ(requests.size(), 1) << c.phone << "/" << c.name;
+        const FakeRequest request = requests[0];
         EXPECT_EQ(request.query.hasQueryItem(QStringLiteral("phone")), qstrlen(c.phone) > 0) << c.phone;
         EXPECT_EQ(request.query.hasQueryItem(QStringLiteral("name")), qstrlen(c.name) > 0) << c.name;
         if (qstrlen(c.phone) > 0) {
@@ -570,11 +589,12 @@
         if (qstrlen(c.name) > 0) {
             EXPECT_EQ(request.queryValue(QStringLiteral("name")), QString::fromUtf8(c.name));
         }
-    }
-    // An empty list still ends in the found status. It is the message that tells the cashier
-    // nobody matched.
-    ASSERT_TRUE(waitUntil([&] { return scope.customers->state().status == CustomerStatus::found; }));
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("customerLookupMessage"))->text(), t("pos.customer_lookup.empty"));
+        // The status does not tell an empty answer from a full one. It is the message that tells
+        // the cashier nobody matched, whichever fields were searched by.
+        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("customerLookupMessage"))->text(),
+                  t("pos.customer_lookup.empty"))
+            << c.phone << "/" << c.name;
+    }
 }
 
 // Follows one customer from the answer to the result row, and from there into the cart.
@@ -624,6 +644,10 @@
     // No search was run in this second dialog, so the row can come only from the results kept in
     // the cubit.
     EXPECT_NE(dialog->findChild<QPushButton *>(QStringLiteral("customerResultLink")), nullptr);
+    // A dialog that searched by itself on opening would show a row too. The one request is the
+    // search made in the first dialog.
+    spinFor(100);
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), kLookup), 1);
     dialog->findChild<QToolButton *>(QStringLiteral("customerLookupClose"))->click();
     EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(scope.customers->state().status, CustomerStatus::initial);
